Tarnwick stores its window's height and width, but not where the window stood. At the next start the window has its old size, while its place is left to the window system. Anyone who keeps it on a second monitor or beside another program has to drag it back each time.

The window's position should be saved together with its size, and the window should open there again. If the saved place can no longer be reached, for instance because a monitor is gone, the window should be placed as it is today. Settings saved before this change must keep working.

The store holds FormHt and FormWid for the main window and no coordinates. GetRegSettings applies the two numbers with two resize calls, and neither call moves anything. SaveRegSettings already has the whole rectangle in g, taken from normalGeometry() for a maximized window and from geometry() otherwise, but it writes g.height() and g.width() and drops the corner. The position is therefore known at the moment of saving and simply not kept.

The natural place to save it is beside the size, from the same g. I add FormLeft and FormTop inside the block that runs when firstRunFlag_ is 1, so the position is stored exactly when the size is. A maximized window also gets the right treatment without extra work, because g is then the rectangle it returns to and not the maximized one. The comment above g speaks only of the size, so it has to mention the position too.

An alternative is QWidget's saveGeometry() and restoreGeometry(), which pack everything into one byte array. I decide against it. The size is already stored as readable integers that existing stores contain, and a second, opaque copy of the size could disagree with them. The registry component also declares string, integer and bool writers but no binary one. Two more integers fit what is there.

On reading, I use setGeometry() with the stored corner and the current size(), not move(). The saved x and y come from geometry() or normalGeometry(), which describe the client area without the window frame, and setGeometry() takes the same kind of rectangle. move() positions a top-level window including its frame, so mixing the two could shift the window by the height of its title bar at every start. The call comes directly after both resize calls, so size() already has its final stored value.

A stored position can be useless later. Take a window of 1200 by 800 saved at x 2560, y 200 on a second monitor. With the present lines only 1200 and 800 are stored, and the next start leaves the place to the window system. With the new lines 2560 and 200 are stored as well. If the second screen still covers x 1920 to 3839, the window opens there. If only a 1920 by 1080 screen at the origin is left, applying the position blindly would open the window where nobody can see it, so the position has to be checked first.

The check asks whether the window's top strip can be grabbed, not whether the whole window fits. It takes the top 30 pixels of the rectangle and wants at least 100 by 30 pixels of that strip inside some screen's available area. A window pushed partly off the left edge, say at x -1000 with a width of 1200, still shows 200 pixels and keeps its place. One at x 1850 on a single 1920-wide screen shows only 70 and is left to the window system. Demanding a complete fit would refuse positions that people choose on purpose.

Negative coordinates are ordinary when a monitor stands to the left of the primary one, so neither 0 nor -1 can mean that nothing is stored. I use 1048576 as the default for an absent value, which lies beyond any real desktop, and clamp what is read to that distance in both directions. An absent value then fails the reachability check by itself and needs no separate branch. The clamp also keeps the rectangle arithmetic from overflowing if someone has put an absurd number into the store. A store written earlier has neither name, so its window is sized as before and not moved.

FirstTimeRan writes the default size from the screen, so it should settle the position as well. It writes the same off-screen value for both coordinates. This leaves the first placement to the window system, and it also replaces a leftover position if the first-run defaults are ever written into a store that already has one. Writing 0 and 0 instead would push the first window into the corner, which is a change nobody asks for.

Some limits belong to the platform. Under Wayland a client does not learn or choose its position, so the stored numbers probably have no effect there, and the window opens as it does now. I also assume that nothing in the start-up code after GetRegSettings moves the window. That still has to be checked, because a later move would hide the restored place.

Tests should pin down a round trip: save a visible window at a reachable position, build another window on the same store, and compare geometry() with the saved rectangle. A second case stores FormLeft as 1000000 and expects the stored size to be applied without the window being moved there. A third uses a store without the two names and expects the size alone to be applied. A negative FormLeft whose strip still shows 100 pixels should be honoured, so that nobody later mistakes negative values for missing ones.

@@ -1,4 +1,4 @@
-// Options, geometry and column widths kept in the settings store across runs.
+// Options, window size and position, and column widths kept in the settings store across runs.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -60,6 +60,31 @@
   QScreen *s = QGuiApplication::primaryScreen();
   return s ? s->geometry().size() : QSize(1024, 768);
 }
+
+// Stands for "no position stored": farther out than any desktop reaches, so canBeReached refuses it.
+// Negative coordinates are real ones (a screen left of the primary), so they cannot mean "none".
+constexpr int kOffScreen = 1 << 20;
+// How much of the window's top strip must be on a screen for the user to take hold of the window.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 30;
+
+// One stored coordinate of the window's corner; an absent one reads as kOffScreen. The clamp keeps
+// a damaged value from overflowing the rectangle made of it.
+int storedCoordinate(const TMyRegistry &reg, const char *name) {
+  return qBound(-kOffScreen, reg.ReadInteger(kSettings, name, kOffScreen), kOffScreen);
+}
+
+// True when enough of the window's top strip lies in the usable area of one of the present screens.
+// The rest of the window may hang over an edge, as the user may have left it so.
+bool canBeReached(const QRect &window) {
+  const QRect strip(window.topLeft(), QSize(window.width(), kGripHeight));
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *s : screens) {
+    const QRect seen = s->availableGeometry().intersected(strip);
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // RegPath starts on kTarnwickKey, moves to kMicrosoftKey for the shell values, and returns to
@@ -87,6 +112,11 @@
   // Height is applied first with the current width, then width with the new height.
   resize(width(), Reg.ReadInteger(kSettings, "FormHt", 0));
   resize(Reg.ReadInteger(kSettings, "FormWid", 0), height());
+  // The stored corner goes with the size just set. Without one, or when its screen is gone, the
+  // window system places the window. Both are without the window frame, hence not move().
+  const QPoint corner(storedCoordinate(Reg, "FormLeft"), storedCoordinate(Reg, "FormTop"));
+  const QRect placed(corner, size());
+  if (canBeReached(placed)) setGeometry(placed);
   const int splitter1 = Reg.ReadInteger(kSettings, "Splitter1", 0);
   const int splitter2 = Reg.ReadInteger(kSettings, "Splitter2", 0);
   // A positive Splitter2 wins; with Splitter2 0 and Splitter1 510 the left block gets 510.
@@ -131,6 +161,9 @@
   for (int i = 0; i < 6; ++i) Reg.WriteInteger(kSettings, QString("ZipCol%1").arg(i + 1), zipCols[i]);
   Reg.WriteInteger(kSettings, "FormHt", screen.height());
   Reg.WriteInteger(kSettings, "FormWid", screen.width());
+  // No position yet: the window system places the first window.
+  Reg.WriteInteger(kSettings, "FormLeft", kOffScreen);
+  Reg.WriteInteger(kSettings, "FormTop", kOffScreen);
   // Half the screen less 2; a 1920-wide screen gives 958.
   Reg.WriteInteger(kSettings, "Splitter1", screen.width() / 2 - 2);
   Reg.WriteInteger(kSettings, "Splitter2", screen.width() / 2 - 2);
@@ -146,10 +179,13 @@
   if (!saveNow_ && !checked("Cbox3")) return;
   Reg.BeginUpdate();
   if (firstRunFlag_ == 1) {
-    // A maximized window keeps the size it will return to.
+    // A maximized window keeps the size and position it will return to.
     const QRect g = isMaximized() ? normalGeometry() : geometry();
     Reg.WriteInteger(kSettings, "FormHt", g.height());
     Reg.WriteInteger(kSettings, "FormWid", g.width());
+    // Stored as they are, negative ones too; whether they can still be used is decided when read.
+    Reg.WriteInteger(kSettings, "FormLeft", g.x());
+    Reg.WriteInteger(kSettings, "FormTop", g.y());
     // A hidden left block (full screen) keeps the width it comes back with.
     const int left = layouts_->leftBlockWidthToStore();
     Reg.WriteInteger(kSettings, "Splitter1", left);
